The conditional rows in the naming tables are harder to read and check than they should be. A row that tests for a single value has to write that value twice. The rows that compare two brand-string letters look like a numeric range, and the comment on the row builder describes them as one, which is wrong. The rule sets also name each row table twice, so a count could be paired with another vendor's table unnoticed. Each condition should state plainly what it tests, and each table should be named once. Every processor and core name must come out as it does today.

This is a readability problem in data that people maintain by hand. The tables are decision lists: the first row whose family, model and extra condition all hold supplies the text. Anyone adding a row has to be sure what its condition means, and at present the spelling of a condition does not help much with that.

All the conditional rows go through `onIf`, which takes a family, a model set, a `RowTest`, two bytes `lo` and `hi`, and a name. Its comment says the test holds when the tested value lies in [lo, hi]. That is true for `Stepping`, `CpuType`, `Descriptor` and `Brand`. It is not true for `BrandLetters`, which the header defines as brand-string bytes 15 and 16 being the characters `lo` and `hi`. One signature therefore carries two meanings, and the comment covers just one of them.

The two letter rows show how misleading this is. The row with 'X' and 'P' stores 0x58 and 0x50, so under the comment's reading it is an empty range that could never match. The row with 'M' and 'P' stores 0x4D and 0x50, which looks like a perfectly sensible range of four values. A maintainer who trusts the comment would take the first row for a mistake and might swap its letters, and would misread the second as matching far more than it does.

The second weakness is repetition. Of the 29 conditional rows, 14 test for a single value and have to pass it as both bounds, as in `RowTest::Brand, 3, 3` or `RowTest::Descriptor, 0x42, 0x42`. When reading such a row I have to compare the two numbers to learn that it is an equality test. When changing one, I can update one bound and forget the other, and the compiler accepts the result as a range.

The rule sets have a similar pairing. Each entry with rows passes a table and then `countOf` of the same table. The length itself is computed safely, but nothing ties the two arguments together. If an entry were copied for a new vendor and only one of the names were changed, the search would either stop early or run past the end of the table. The array type already holds everything needed to rule that out.

I want the condition to be a value of its own. A small `Condition` struct holds the test and its two bytes, and one short function per kind of test builds it: `stepping`, `cpuType`, `descriptor`, `brand` and `brandLetters`. A second form of `on` takes a family, a model set, a condition and a name, and takes over the job of `onIf`. A row then reads as `on(6, models(8), brand(3), ...)`, and conditional and plain rows share one verb.

The single-value form is an overload with one argument that calls the two-argument form with that value twice. I add it for `cpuType`, `descriptor` and `brand`, because those have rows that test one value. The `stepping` rows always give a range, such as 0 to 7 or 8 to 0xF, so a single-value form there would be an unused function. A default argument for `hi` cannot refer to `lo`, so overloads are the direct way to say this.

`brandLetters` takes two `char` parameters called `first` and `second`, and converts them to the stored bytes explicitly. That keeps `lo` and `hi` out of the signature where they would mislead, and it has a comment saying that it is not a range. The remaining functions take `uint8_t`, as `onIf` does, so a value such as 0xFF is handled as it is now.

I considered a smaller step: keep `onIf` and add an overload for one value. That would remove the repeated numbers, but the letter rows would still look like ranges unless they got a separate builder, and each row would still spell out `RowTest::`. Another option is one generic range function that takes the `RowTest` as an argument. That would still accept `BrandLetters` with a range, which is exactly the confusion I want to remove. One function per test costs a few more lines but makes the wrong combination impossible to write through these helpers.

For the rule sets I replace `countOf` with a `ruleSet` template that receives the table by reference to array, deduces its length, and fills `rows` and `rowCount` from that one argument. The entry that has no rows keeps its plain braces with `nullptr` and 0, because there is no array to deduce a length from. Mixing both forms in one array is fine, since each initializes a `RuleSet`.

The stored data must not move at all, since the header's `NameRow` and `RuleSet` are what the search reads. Take the core-name row for family 6, model 8 with brand index 3. Under the present code it becomes `familyLo` 6, `familyHi` 6, `models` 0x0100, test `Brand`, `lo` 3, `hi` 3 and a null prefix. With `brand(3)`, the overload passes 3 and 3 on, and the new `on` writes the same eight fields. The same processor with brand index 2 fails this row before and after, and goes on to the next row for model 8.

The letter rows work out the same way. `onIf(6, models(6, 8), RowTest::BrandLetters, 'X', 'P', ...)` stores a model set of 0x0140 with the bytes 0x58 and 0x50, and `brandLetters('X', 'P')` stores those same two bytes in the same order. Row order matters as much as the values, because a conditional row has to come before the general row for its models. I therefore rewrite each row where it stands and leave rows that share a name, such as the two for brand indexes 0x0E and 0x0B, separate.

Initialization needs a moment's thought, because the rule sets are globals that other code reads. The new functions are all `constexpr`, and their arguments are constants or the addresses of static tables, so the two rule arrays are still initialized statically and no start-up order problem appears. The row tables are themselves `constexpr`, so a helper that was not usable in a constant expression would fail to compile there. The names `processorRules` and `coreRules` and their counts keep their declarations, and the helpers stay local to this source file.

A test should pin the boundaries rather than the helpers. Useful cases are family 5, model 8 at steppings 7 and 8, which must pick different core names; family 6, model 7 with descriptors 0x43 and 0x44; and family 15, model 2 with brand indexes 8, 0x0B, 0x0C and 0x0D, where the last must fall through to the general row. For the letters, I would check both pairs and one brand string that has neither, which must reach the last row for models 6 and 8. Each of these should give the same text before and after the change.

@@ -27,10 +27,41 @@
 constexpr NameRow on(uint16_t family, uint16_t modelSet, const char* name) {
   return {family, family, modelSet, RowTest::Any, 0, 0, nullptr, name};
 }
-// One family plus one RowTest, which holds when the tested value lies in [lo, hi].
-constexpr NameRow onIf(uint16_t family, uint16_t modelSet, RowTest test, uint8_t lo, uint8_t hi,
-                       const char* name) {
-  return {family, family, modelSet, test, lo, hi, nullptr, name};
+// The extra condition of a row: the test and the two bytes it compares with.
+struct Condition {
+  RowTest test;
+  uint8_t lo;
+  uint8_t hi;
+};
+// These hold when the tested value lies in [lo, hi] or, given one argument, equals that value.
+constexpr Condition stepping(uint8_t lo, uint8_t hi) {
+  return {RowTest::Stepping, lo, hi};
+}
+constexpr Condition cpuType(uint8_t lo, uint8_t hi) {
+  return {RowTest::CpuType, lo, hi};
+}
+constexpr Condition cpuType(uint8_t value) {
+  return cpuType(value, value);
+}
+constexpr Condition descriptor(uint8_t lo, uint8_t hi) {
+  return {RowTest::Descriptor, lo, hi};
+}
+constexpr Condition descriptor(uint8_t value) {
+  return descriptor(value, value);
+}
+constexpr Condition brand(uint8_t lo, uint8_t hi) {
+  return {RowTest::Brand, lo, hi};
+}
+constexpr Condition brand(uint8_t value) {
+  return brand(value, value);
+}
+// Not a range: holds when the two letters in the brand string are exactly first and second.
+constexpr Condition brandLetters(char first, char second) {
+  return {RowTest::BrandLetters, static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+}
+// One family plus one extra condition.
+constexpr NameRow on(uint16_t family, uint16_t modelSet, Condition condition, const char* name) {
+  return {family, family, modelSet, condition.test, condition.lo, condition.hi, nullptr, name};
 }
 // Takes the row by value, so the row built inside the call is changed and the original expression
 // is untouched.
@@ -59,25 +90,25 @@
     on(5, models(4, 8), "Pentium\xAEMMX\x99"),
     on(5, anyModel, "Pentium\xAE"),
     on(6, models(0, 1), "Pentium\xAEPro"),
-    onIf(6, p2Models, RowTest::Descriptor, 0x40, 0x41, "Celeron\x99"),
-    onIf(6, p2Models, RowTest::Descriptor, 0x44, 0xFF, "Pentium\xAEII Xeon\x99"),
+    on(6, p2Models, descriptor(0x40, 0x41), "Celeron\x99"),
+    on(6, p2Models, descriptor(0x44, 0xFF), "Pentium\xAEII Xeon\x99"),
     on(6, p2Models, "Pentium\xAEII"),
-    onIf(6, p3Models, RowTest::Brand, 3, 3, "Pentium\xAEIII Xeon\x99"),
-    onIf(6, p3Models, RowTest::Brand, 2, 2, "Pentium\xAEIII"),
-    onIf(6, p3Models, RowTest::Brand, 1, 1, "Celeron\x99"),
-    onIf(6, p3Models, RowTest::Descriptor, 0x40, 0x41, "Celeron\x99"),
+    on(6, p3Models, brand(3), "Pentium\xAEIII Xeon\x99"),
+    on(6, p3Models, brand(2), "Pentium\xAEIII"),
+    on(6, p3Models, brand(1), "Celeron\x99"),
+    on(6, p3Models, descriptor(0x40, 0x41), "Celeron\x99"),
     on(6, p3Models, "Pentium\xAEIII"),
-    onIf(6, models(0xB), RowTest::Brand, 3, 3, "Celeron\x99"),
-    onIf(6, models(0xB), RowTest::Brand, 6, 6, "Pentium\xAEIII-M"),
+    on(6, models(0xB), brand(3), "Celeron\x99"),
+    on(6, models(0xB), brand(6), "Pentium\xAEIII-M"),
     on(6, models(0xB), "Pentium\xAEIII"),
     on(6, models(9, 0xC, 0xD, 0xE, 0xF), "Pentium\xAEIII"),
     on(7, anyModel, "Itanium\x99"),
-    onIf(15, models(0, 1), RowTest::Brand, 0x0E, 0x0E, "Xeon\x99"),
-    onIf(15, models(0, 1), RowTest::Brand, 0x0B, 0x0B, "Xeon\x99"),
-    onIf(15, models(0, 1), RowTest::Brand, 0x0A, 0x0A, "Celeron\x99"),
+    on(15, models(0, 1), brand(0x0E), "Xeon\x99"),
+    on(15, models(0, 1), brand(0x0B), "Xeon\x99"),
+    on(15, models(0, 1), brand(0x0A), "Celeron\x99"),
     on(15, models(0, 1), "Pentium\xAE" "4"),
-    onIf(15, models(2), RowTest::Brand, 0x0B, 0x0C, "Xeon\x99"),
-    onIf(15, models(2), RowTest::Brand, 8, 8, "Celeron\x99"),
+    on(15, models(2), brand(0x0B, 0x0C), "Xeon\x99"),
+    on(15, models(2), brand(8), "Celeron\x99"),
     on(15, models(2), "Pentium\xAE" "4"),
     on(itanium2Family, anyModel, "Itanium\x99" "2"),
 };
@@ -97,13 +128,13 @@
     on(5, models(6, 7), "K6\x99"),
     on(5, models(8), "K6\x99-2"),
     on(5, models(9), "K6\x99III"),
-    onIf(5, models(0xD), RowTest::Stepping, 4, 0xF, "K6\x99-2+"),
-    onIf(5, models(0xD), RowTest::Stepping, 0, 3, "K6\x99III+"),
+    on(5, models(0xD), stepping(4, 0xF), "K6\x99-2+"),
+    on(5, models(0xD), stepping(0, 3), "K6\x99III+"),
     on(5, anyModel, "K6\x99"),
     on(6, models(1, 2, 4), "Athlon\x99"),
     on(6, models(3, 7), "Duron\x99"),
-    onIf(6, models(6, 8), RowTest::BrandLetters, 'X', 'P', "Athlon\x99XP"),
-    onIf(6, models(6, 8), RowTest::BrandLetters, 'M', 'P', "Athlon\x99MP"),
+    on(6, models(6, 8), brandLetters('X', 'P'), "Athlon\x99XP"),
+    on(6, models(6, 8), brandLetters('M', 'P'), "Athlon\x99MP"),
     on(6, models(6, 8), "Athlon 4\x99"),
 };
 
@@ -152,8 +183,8 @@
     on(5, models(1, 2, 3), "5k86 0.35 \xB5m"),
     on(5, models(6), "K6 0.30 \xB5m"),
     on(5, models(7), "LittleFoot 0.25 \xB5m"),
-    onIf(5, models(8), RowTest::Stepping, 0, 7, "Chomper 0.25 \xB5m"),
-    onIf(5, models(8), RowTest::Stepping, 8, 0xF, "ChomperXT 0.25 \xB5m"),
+    on(5, models(8), stepping(0, 7), "Chomper 0.25 \xB5m"),
+    on(5, models(8), stepping(8, 0xF), "ChomperXT 0.25 \xB5m"),
     on(5, models(9), "Sharptooth 0.25 \xB5m"),
     on(5, models(0xD), "Sharptooth 0.18 \xB5m"),
     on(6, models(0), "K7ES Argon 0.25 \xB5m"),
@@ -183,17 +214,17 @@
     on(5, models(8), "Tilamook 0.25 \xB5m"),
     on(6, models(0), "P6 0.50\xB5m"),
     on(6, models(1), "P6 0.50-0.35 \xB5m"),
-    onIf(6, models(3), RowTest::CpuType, 0, 0, "Klamath 0.35 \xB5m"),
-    onIf(6, models(3), RowTest::CpuType, 1, 3, "P6T 0.25 \xB5m"),
-    onIf(6, models(5), RowTest::Descriptor, 0x40, 0x40, "Covington 0.25 \xB5m"),
+    on(6, models(3), cpuType(0), "Klamath 0.35 \xB5m"),
+    on(6, models(3), cpuType(1, 3), "P6T 0.25 \xB5m"),
+    on(6, models(5), descriptor(0x40), "Covington 0.25 \xB5m"),
     on(6, models(5), "Deshutes 0.25 \xB5m"),
-    onIf(6, models(6), RowTest::Descriptor, 0x42, 0x42, "Dixon 0.25 \xB5m"),
+    on(6, models(6), descriptor(0x42), "Dixon 0.25 \xB5m"),
     on(6, models(6), "Mendocino 0.25 \xB5m"),
-    onIf(6, models(7), RowTest::Descriptor, 0, 0x43, "Katmai 0.25 \xB5m"),
-    onIf(6, models(7), RowTest::Descriptor, 0x44, 0xFF, "Tanner 0.25 \xB5m"),
-    onIf(6, models(8), RowTest::Brand, 3, 3, "Cascades 0.18 \xB5m"),
+    on(6, models(7), descriptor(0, 0x43), "Katmai 0.25 \xB5m"),
+    on(6, models(7), descriptor(0x44, 0xFF), "Tanner 0.25 \xB5m"),
+    on(6, models(8), brand(3), "Cascades 0.18 \xB5m"),
     on(6, models(8), "Coppermine 0.18 \xB5m"),
-    onIf(6, models(0xA), RowTest::Brand, 3, 3, "Cascades? 0.18 \xB5m"),
+    on(6, models(0xA), brand(3), "Cascades? 0.18 \xB5m"),
     on(6, models(0xB), "Tualatin 0.13 \xB5m"),
     on(7, anyModel, "Merced 0.18 \xB5m"),
     on(15, models(0, 1), "Willamette 0.18 \xB5m"),
@@ -217,8 +248,8 @@
     on(5, models(8), "W2 0.35-0.25 \xB5m"),
     on(5, models(9), "W3 0.25 \xB5m"),
     on(6, models(6), "Samuel 0.18 \xB5m"),
-    onIf(6, models(7), RowTest::Stepping, 0, 7, "Samuel 2 0.15 \xB5m"),
-    onIf(6, models(7), RowTest::Stepping, 8, 0xF, "Ezra 0.15 \xB5m"),
+    on(6, models(7), stepping(0, 7), "Samuel 2 0.15 \xB5m"),
+    on(6, models(7), stepping(8, 0xF), "Ezra 0.15 \xB5m"),
     on(6, models(8), "Ezra-T 0.15 \xB5m"),
 };
 
@@ -228,11 +259,12 @@
     on(5, models(2), "mP6 0.18 \xB5m"),
 };
 
-// The length is taken from the array type itself, so each rowCount follows its table when rows are
-// added or removed.
+// The rule set of a vendor that has a table. The length is taken from the array type itself, so
+// rowCount always belongs to rows and follows the table when rows are added or removed.
 template <int N>
-constexpr int countOf(const NameRow (&)[N]) {
-  return N;
+constexpr RuleSet ruleSet(CpuVendor vendor, const char* prefix, const NameRow (&rows)[N],
+                          const char* fallback) {
+  return {vendor, prefix, rows, N, fallback};
 }
 
 } // namespace
@@ -240,12 +272,12 @@
 // Each vendor's rows, its usual prefix and its fallback. Transmeta has no rows (nullptr, 0), so
 // its name is always the fallback.
 const RuleSet processorRules[] = {
-    {CpuVendor::Intel, "Intel ", intelNames, countOf(intelNames), "Unknown"},
-    {CpuVendor::AMD, "AMD ", amdNames, countOf(amdNames), "K7"},
-    {CpuVendor::Cyrix, "Cyrix ", cyrixNames, countOf(cyrixNames), "Unknown"},
-    {CpuVendor::Centaur, "IDT ", centaurNames, countOf(centaurNames), "Unknown"},
-    {CpuVendor::NexGen, "NexGen ", nexgenNames, countOf(nexgenNames), "Unknown"},
-    {CpuVendor::Rise, "Rise ", riseNames, countOf(riseNames), "Unknown"},
+    ruleSet(CpuVendor::Intel, "Intel ", intelNames, "Unknown"),
+    ruleSet(CpuVendor::AMD, "AMD ", amdNames, "K7"),
+    ruleSet(CpuVendor::Cyrix, "Cyrix ", cyrixNames, "Unknown"),
+    ruleSet(CpuVendor::Centaur, "IDT ", centaurNames, "Unknown"),
+    ruleSet(CpuVendor::NexGen, "NexGen ", nexgenNames, "Unknown"),
+    ruleSet(CpuVendor::Rise, "Rise ", riseNames, "Unknown"),
     {CpuVendor::Transmeta, "Transmeta ", nullptr, 0, "Crusoe\x99"},
 };
 // Seven entries, counted from the array so the two stay in step.
@@ -253,11 +285,11 @@
 
 // Core names carry no vendor prefix. NexGen and Transmeta have no entry here.
 const RuleSet coreRules[] = {
-    {CpuVendor::AMD, "", amdCores, countOf(amdCores), "Unknown"},
-    {CpuVendor::Intel, "", intelCores, countOf(intelCores), "Unknown"},
-    {CpuVendor::Cyrix, "", cyrixCores, countOf(cyrixCores), "Unknown"},
-    {CpuVendor::Centaur, "", centaurCores, countOf(centaurCores), "Unknown"},
-    {CpuVendor::Rise, "", riseCores, countOf(riseCores), "Unknown"},
+    ruleSet(CpuVendor::AMD, "", amdCores, "Unknown"),
+    ruleSet(CpuVendor::Intel, "", intelCores, "Unknown"),
+    ruleSet(CpuVendor::Cyrix, "", cyrixCores, "Unknown"),
+    ruleSet(CpuVendor::Centaur, "", centaurCores, "Unknown"),
+    ruleSet(CpuVendor::Rise, "", riseCores, "Unknown"),
 };
 // Five entries, counted the same way as the processor rule sets.
 const int coreRuleCount = sizeof(coreRules) / sizeof(coreRules[0]);
